The port settings window spells out the same facts several times. Which default-port button belongs to which port is listed again for the layout and for the click wiring, and the wiring also repeats the order of the speed buttons. The trimmed text settings from rig.ini each repeat the same read. The RTS and DTR settings are searched for in a loop inside another loop over the same ports. The rig, TNC and rotator ports each repeat one range check and assignment. Please remove this repetition so a later change has fewer places to miss. Loading, layout and clicks must behave as they do today.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are really the same rule. I find three groups: the pairing of option buttons with ports and speeds, the reading of trimmed text values from a rig.ini line, and the step that gives a port its device and speed after the file is read.

The first group starts in the layout code. It builds a local array `defaults` from `Option7` to `Option15` without `Option11`, and its own comment says that this is the order of slots 1 to 8 of `DefaultOption`. So the same order is written down twice, and a comment is what keeps the two in step. If someone reorders one list, the caption "Com5" can end up on a button that another part of the form treats as a different port.

`Wire` then states the pairing again through names. It has nine lines for `Option1` to `Option6` and `Option19` to `Option21`, and nine more for `Option7` to `Option15`, each binding a button to a handler of its own. From the form's declaration I know that those handlers are one-liners: `Option1_Click` calls `SpeedChosen("1200")`, `Option12_Click` calls `DefaultPortChosen(5)`, and so on. These pairs agree with `Speeds`, `SpeedOptions` and `DefaultOption`, so the tables can supply both the button and the value.

In the layout I therefore ask `DefaultOption(port)` for ports 1 to 8. The geometry has to stay exactly the same. Today index 4 gives `Option12` the top position 300 + 4 * 300, which is 1500, and the caption "Com5". With port 5 the new expression is 300 + (5 - 1) * 300, again 1500, and the caption is built from 5 directly. `Option11` keeps its separate placement just below.

In `Wire` one loop walks `SpeedOptions` and one walks ports 0 to 8. The second loop has to start at 0, because `Option11` is wired today as well, even though it is hidden. The speed handlers capture the index and look the speed up in `Speeds` when the click arrives. They do not capture the pointer or the vector, since the vector ends with the function. A click on the seventh speed button, `Option19`, calls `SpeedChosen("38400")` before and after.

The individual click procedures stay declared on the form, because other code or tests may call them directly. They are public, and taking them away would reach beyond this file. The cost is that the form's own wiring no longer goes through them. I accept that, since they remain correct entry points that end in the same two functions. The comment above `Speeds` names the functions that walk both speed lists with one index, so it has to mention `Wire` now.

The second group is in the handling of one rig.ini line. From `KYMODX=` to `FIRSTCHARZ=` there are nine statements that differ only in the key and the box, `PIN5=` is a tenth, and the four settings `SPEED`, `KEYERPORT`, `STARTBIT` and `STOPBIT` follow the same pattern with a port table as the target. The rule in all of them is to look up the key and, if the line has it, store the value without the surrounding blanks. I put that rule into one local lambda, `text`, next to the existing `flag` lambda, which already does the same job for check boxes.

The awkward point is the type of the target. A text box and a combo box each declare their own `Text`, with no common base that holds it, and a port table entry is no control at all. If the lambda took a box, the tables would need a second helper. If it takes the property or the table entry itself as a generic reference, one helper serves all of them. The key is generic too, because some calls pass a literal and others pass the result of `rigini::PortKey`. For a `HANGTIME=` line with the value " 1.33 ", both versions store "1.33", and a line without the key leaves the target untouched.

The port loops have a real awkwardness beyond the repetition. The search for `RTSON` and `DTRON` runs over `m` from 1 to 8 inside a loop over `n` from 1 to 8, although nothing in it depends on `n`. For each line that makes 8 * 8 * 2, or 128, key lookups where 16 are enough, and a matching line stores the same value eight times. Together with the device loop and the second loop, a line costs 168 lookups in this part. With one loop over the ports it costs 64, even though the `RIG` key is now looked up twice per port, once for `PortDevices` and once for the list.

Merging the loops changes the order in which keys are tried, so I check whether that can matter. Each key writes its own table or list entry, and none of these statements reads what another one has written. A line that sets the speed of port 2 still reaches `PortSpeeds[2]` and no other entry. For RTS and DTR I keep the comparison with 1 as it stands, so a value of 1 switches the line on and 0 or 2 switches it off.

The third group is the settling of ports after the file is read. The rig, TNC and rotator blocks each check that the port is from 1 to 8, write the device into the list at the port minus one, and copy a speed into `PortSpeeds`. A local `assign` does this and returns whether the port was in range. I do not fold the remaining differences into it. The rig also writes `PortDevices`, the rotator also hands over start and stop bits, and the TNC does neither. Making the three uniform would change what the tables hold after a load, so those extra steps stay with the branches that have them today.

The order of the three calls stays rig, TNC, rotator, because a later one overwrites the list text when two share a port. Suppose the rig and the rotator are both on port 3. Before and after, the list at index 2 ends with "ANTENNA", `PortSpeeds[3]` holds the rotator's speed, and `PortDevices[3]` still holds `XrigName`. With a TNC port of 0, `assign` returns false before it touches anything, just as the old condition skips the block. The speed text is now read before the range check, which has no effect when the port is rejected.

Tests should pin the pairings and the load results, not the helpers. Useful checks are that clicking each of the nine speed buttons and nine default-port buttons has the effect of its table entry, including the hidden one for port 0, and that the default-port captions and positions are as before. A load with padded text values, an RTS line for a single port, and two devices on one port would cover the rest. The existing load, options and view tests probably exercise much of this already, which still has to be checked.

@@ -35,7 +35,7 @@
 void RigSpeedF::ResetKept() { kept() = Kept{}; }
 
 // The order is tied to SpeedOptions: entry k here is the speed of button k there. Layout,
-// AfterRigIni and SaveAndApply walk both lists with one index, so a speed added here needs a
+// Wire, AfterRigIni and SaveAndApply walk both lists with one index, so a speed added here needs a
 // button at the same place.
 const std::vector<std::string>& RigSpeedF::Speeds() {
   static const std::vector<std::string> speeds{"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
@@ -109,12 +109,11 @@
 
   Frame2.Move(3800, 330, 1050, 2880);
   Frame2.Caption = "   Default";
-  // Option11 is left out on purpose: this row is Com1 to Com8 only, in the same order as slots 1
-  // to 8 of DefaultOption.
-  ui::OptionButton* defaults[] = {&Option7, &Option8, &Option9, &Option10, &Option12, &Option13, &Option14, &Option15};
-  for (int k = 0; k < 8; ++k) {
-    defaults[k]->Move(120, 300 + k * 300, 850, 255);
-    defaults[k]->Caption = "Com" + std::to_string(k + 1);
+  // Option11, slot 0 of DefaultOption, is left out on purpose: this row is Com1 to Com8 only.
+  for (int port = 1; port <= 8; ++port) {
+    ui::OptionButton& option = DefaultOption(port);
+    option.Move(120, 300 + (port - 1) * 300, 850, 255);
+    option.Caption = "Com" + std::to_string(port);
   }
   Option11.Move(120, 2700, 850, 255);
   Option11.Caption = "None";
@@ -291,24 +290,14 @@
     c.GotFocus.set([this, i = c.Index()] { ComPort_GotFocus(i); });
     c.Click.set([this, i = c.Index()] { ComPort_Click(i); });
   });
-  Option1.Click.set([this] { Option1_Click(); });
-  Option2.Click.set([this] { Option2_Click(); });
-  Option3.Click.set([this] { Option3_Click(); });
-  Option4.Click.set([this] { Option4_Click(); });
-  Option5.Click.set([this] { Option5_Click(); });
-  Option6.Click.set([this] { Option6_Click(); });
-  Option19.Click.set([this] { Option19_Click(); });
-  Option20.Click.set([this] { Option20_Click(); });
-  Option21.Click.set([this] { Option21_Click(); });
-  Option7.Click.set([this] { Option7_Click(); });
-  Option8.Click.set([this] { Option8_Click(); });
-  Option9.Click.set([this] { Option9_Click(); });
-  Option10.Click.set([this] { Option10_Click(); });
-  Option11.Click.set([this] { Option11_Click(); });
-  Option12.Click.set([this] { Option12_Click(); });
-  Option13.Click.set([this] { Option13_Click(); });
-  Option14.Click.set([this] { Option14_Click(); });
-  Option15.Click.set([this] { Option15_Click(); });
+  // The handlers keep only the index: the vector of buttons ends with this function, while Speeds
+  // lasts as long as the program.
+  auto speedOptions = SpeedOptions();
+  for (size_t k = 0; k < speedOptions.size(); ++k)
+    speedOptions[k]->Click.set([this, k] { SpeedChosen(Speeds()[k]); });
+  // From 0, so that the hidden "None" button is wired like the others.
+  for (int port = 0; port <= 8; ++port)
+    DefaultOption(port).Click.set([this, port] { DefaultPortChosen(port); });
   StartBit.Click.set([this] { StartBit_Click(); });
   StopBits.Click.set([this] { StopBits_Click(); });
   DTRON.Click.set([this] { DTRON_Click(); });
@@ -536,15 +525,20 @@
     XrigName = name;
     CurrentPort = static_cast<int16_t>(port);
   }
-  if (auto v = ValueOf(line, "KYMODX=")) KEYMODEx.Text = vb::Trim(*v);
-  if (auto v = ValueOf(line, "SIDETONE=")) SideToneF.Text = vb::Trim(*v);
-  if (auto v = ValueOf(line, "HANGTIME=")) HangTimex.Text = vb::Trim(*v);
-  if (auto v = ValueOf(line, "KEYINGCOMPX=")) KeyingCompx.Text = vb::Trim(*v);
-  if (auto v = ValueOf(line, "XLEADTIME=")) LeadTimex.Text = vb::Trim(*v);
-  if (auto v = ValueOf(line, "XTAILTIME=")) TailTimex.Text = vb::Trim(*v);
-  if (auto v = ValueOf(line, "PTTLEADTIME=")) PTTLead.Text = vb::Trim(*v);
-  if (auto v = ValueOf(line, "PTTTAILTIME=")) PTTtail.Text = vb::Trim(*v);
-  if (auto v = ValueOf(line, "FIRSTCHARZ=")) FirstCharz.Text = vb::Trim(*v);
+  // Stores the value of a key, without the blanks around it, in target: the Text of a box or an
+  // entry of a port table. A line without the key leaves target unchanged.
+  auto text = [&](const auto& key, auto&& target) {
+    if (auto v = ValueOf(line, key)) target = vb::Trim(*v);
+  };
+  text("KYMODX=", KEYMODEx.Text);
+  text("SIDETONE=", SideToneF.Text);
+  text("HANGTIME=", HangTimex.Text);
+  text("KEYINGCOMPX=", KeyingCompx.Text);
+  text("XLEADTIME=", LeadTimex.Text);
+  text("XTAILTIME=", TailTimex.Text);
+  text("PTTLEADTIME=", PTTLead.Text);
+  text("PTTTAILTIME=", PTTtail.Text);
+  text("FIRSTCHARZ=", FirstCharz.Text);
   // Unlike BooleanText, this accepts only TRUE in the first four characters; "1" clears the box. A
   // line without the key leaves the box unchanged.
   auto flag = [&](const char* key, ui::CheckBox& box) {
@@ -555,7 +549,7 @@
   flag("PADONLYSIDE=", PaddleOnly);
   flag("POT2=", TwoLeads);
   flag("REVPADDLE=", RevPaddlex);
-  if (auto v = ValueOf(line, "PIN5=")) PIN5x.Text = vb::Trim(*v);
+  text("PIN5=", PIN5x.Text);
   if (auto v = ValueOf(line, "WINKEY1=")) {
     // Val reads a leading number and gives 0 for other text, so a damaged value becomes 0; a
     // number that CInt cannot convert leaves the old setting.
@@ -568,23 +562,17 @@
   for (int n = 1; n <= 8; ++n) {
     // The device goes both into the main window's table, which the save writes out, and into the
     // list the user sees.
-    if (auto v = ValueOf(line, rigini::PortKey("RIG", n))) {
-      f.PortDevices[n] = vb::Trim(*v);
-      ComPort(n - 1).Text = vb::Trim(*v);
-    }
-    for (int m = 1; m <= 8; ++m) {
-      // Only 1 switches the line on, matching the "1" and "0" that RewriteRigIni writes.
-      if (auto v = ValueOf(line, rigini::PortKeyNoBlank("RTSON", m)))
-        f.PortRtsOn[m] = vb::Val(vb::Mid(*v, 1, 4)) == 1;
-      if (auto v = ValueOf(line, rigini::PortKeyNoBlank("DTRON", m)))
-        f.PortDtrOn[m] = vb::Val(vb::Mid(*v, 1, 4)) == 1;
-    }
-  }
-  for (int n = 1; n <= 8; ++n) {
-    if (auto v = ValueOf(line, rigini::PortKey("SPEED", n))) f.PortSpeeds[n] = vb::Trim(*v);
-    if (auto v = ValueOf(line, rigini::PortKey("KEYERPORT", n))) f.KeyerPorts[n] = vb::Trim(*v);
-    if (auto v = ValueOf(line, rigini::PortKey("STARTBIT", n))) f.PortStartBits[n] = vb::Trim(*v);
-    if (auto v = ValueOf(line, rigini::PortKey("STOPBIT", n))) f.PortStopBits[n] = vb::Trim(*v);
+    text(rigini::PortKey("RIG", n), f.PortDevices[n]);
+    text(rigini::PortKey("RIG", n), ComPort(n - 1).Text);
+    // Only 1 switches the line on, matching the "1" and "0" that RewriteRigIni writes.
+    if (auto v = ValueOf(line, rigini::PortKeyNoBlank("RTSON", n)))
+      f.PortRtsOn[n] = vb::Val(vb::Mid(*v, 1, 4)) == 1;
+    if (auto v = ValueOf(line, rigini::PortKeyNoBlank("DTRON", n)))
+      f.PortDtrOn[n] = vb::Val(vb::Mid(*v, 1, 4)) == 1;
+    text(rigini::PortKey("SPEED", n), f.PortSpeeds[n]);
+    text(rigini::PortKey("KEYERPORT", n), f.KeyerPorts[n]);
+    text(rigini::PortKey("STARTBIT", n), f.PortStartBits[n]);
+    text(rigini::PortKey("STOPBIT", n), f.PortStopBits[n]);
   }
   if (auto v = ValueOf(line, "CWSKIMMER=")) {
     // Two characters are enough for the port numbers 9 to 19 used here.
@@ -619,25 +607,23 @@
   const int n = f.RigPort();
   if (n >= 0 && n <= 8) DefaultOption(n).Value = true;
 
-  if (n >= 1 && n <= 8) {
-    // XRIG overrides the RIG line of this port. With rig port 2 and XrigName "K3", list index 1
-    // and table entry 2 both get "K3".
-    ComPort(n - 1).Text = XrigName;
-    f.PortDevices[n] = XrigName;
-    f.PortSpeeds[n] = f.Rspeed.Text();
-  }
+  // Gives a port from 1 to 8 its device and speed. Any other number has no device list, so
+  // nothing is stored and the result is false.
+  auto assign = [&](int port, const std::string& device, const std::string& speed) {
+    if (port < 1 || port > 8) return false;
+    ComPort(port - 1).Text = device;
+    f.PortSpeeds[port] = speed;
+    return true;
+  };
+  // XRIG overrides the RIG line of this port, so its name goes into the table entry as well.
+  if (assign(n, XrigName, f.Rspeed.Text())) f.PortDevices[n] = XrigName;
 
   auto& comm = ui::Forms::get<cluster::CommForm>();
-  if (const int c = comm.TncPort(); c >= 1 && c <= 8) {
-    ComPort(c - 1).Text = "PACKET";
-    f.PortSpeeds[c] = comm.Cspeed.Text();
-  }
+  assign(comm.TncPort(), "PACKET", comm.Cspeed.Text());
   auto& ant = ui::Forms::get<accessories::AntContF>();
-  if (const int a = ant.RotatorPort(); a >= 1 && a <= 8) {
-    ComPort(a - 1).Text = "ANTENNA";
-    f.PortSpeeds[a] = ant.Rspeed.Text();
+  if (const int a = ant.RotatorPort(); assign(a, "ANTENNA", ant.Rspeed.Text())) {
     // The rotator window has boxes for the start and stop bits, so they are taken over too; the
-    // TNC branch above hands over only the speed.
+    // TNC above hands over only the speed.
     f.PortStartBits[a] = ant.Rstart.Text();
     f.PortStopBits[a] = ant.Rstop.Text();
   }
